`upload` numbers its device blocks from the list of bars named, so the first bar always gets the first block. When one bar of a row has to be written again, perhaps because it was replaced, every bar of the row must be named and rewritten just to give that bar its own block. Let `lumen upload FILE BAR...` accept `--row PLACE/COUNT`, so that `--row 3/4` writes the first bar named as the third of four and any further bars as the ones after it. A malformed row, or more bars than fit, is bad usage and writes nothing. Uploads without the option stay as they are.

In `uploadCommand`, the device block of a bar follows entirely from its position in the list of bars named. The loop index over `named` is passed to `upload` as the id, and `named.size()` is passed as the total. That is right when the whole row is written in one go, and the comment there gives the example: three bars under `all` get ids 0, 1 and 2 with total 3.

It goes wrong as soon as only part of a row is to be written. Suppose a four-bar sequence is in use and the third bar, serial `ab`, is swapped for a new one. `upload f.txt ab` sends id 0 with total 1, so the new bar receives the first block instead of the third. The only way to reach id 2 is to name two other bars before it, and those bars are then written as well.

The library does not impose this limit. Its `upload` takes the 0-based position and the number of devices as separate arguments, and its header says that the position picks the device block. The command simply has no way for the user to supply these two values. The need is therefore an option on the command, and nothing below it has to change.

I choose one option whose value holds both numbers, `--row PLACE/COUNT`. The two numbers mean little apart, because a place without a count would force me to guess the total. With `--row 3/4` the user states the whole fact at once. Two separate options would need extra rules for the case where only one of them is given, and each of those rules would be one more thing to explain in the help text.

Another idea is a placeholder word for bars to skip, such as `upload f.txt - - ab`. The parser already lets a lone `-` through as a positional word, because its option check requires more than one character. However, the placeholder would have to be understood by the code that resolves serials, which other commands probably share, and bars that come after the last one named would need placeholders as well. The option keeps the special case inside `upload`.

The place counts from 1, because a person reading `3/4` expects the third of four. The id that the library wants counts from 0, so the conversion happens once, in `rowPlace`, which returns the first block as `place - 1`. After that point everything in `uploadCommand` works with 0-based blocks, and no second adjustment is needed in the loop.

For parsing, `parseCommandLine` takes one boolean per option. I add `allowRow` as a last parameter with a default of `false`, so the calls for the other commands compile unchanged and still refuse the option. Today `upload f.txt ab --row 3/4` ends in the message `unknown option --row for upload`. Afterwards the text `3/4` lands in `line.row`, kept raw like the brightness and passes values, and is checked later by the command.

`rowPlace` splits the text at the first slash and reads the count before the place, because the count is the upper bound for the place. The count may run from 1 to 255, since the total is passed to the library as an `unsigned char`. With a place of at most `count`, the highest id is 254, so neither cast in `uploadCommand` can lose a value when a row is given. `--row 5/4` is refused because 5 is outside 1 to 4, and `--row 3` is refused for having no slash. In `3/4/5` the part after the first slash is `4/5`, which `readNumber` should reject, because it accepts a whole decimal number only.

The bars must also fit behind the first place. With `ab cd --row 4/4` there is room for one bar, and the second would get id 4 in a row whose last id is 3. `checkRow` compares the number of bars with `row.count - row.first` and throws a `UsageError` when there are too many. I refuse this rather than wrap around or drop the extra bar, because either of those would leave a bar with content the user did not ask for.

That check runs twice, for a reason. Each bar word stands for at least one bar, so if the words alone are too many, the command can stop before it reads the file or opens a bar. The word `all` can stand for more bars than one, so the real number is known only once `namedBars` has returned. The second check uses `named.size()` and still comes before the first call to `upload`, so a row that is too short leaves every bar unwritten.

Inside the loop, the id becomes `first + index`, and the total is the row's count when a row is given. Without the option, `first` is 0 and the total is `named.size()`, which gives the same calls as now. For `upload f.txt ab cd --row 2/4` the calls carry ids 1 and 2 with total 4, whereas the same two bars without the option get ids 0 and 1 with total 2.

One thing the option does not check is whether the file really holds as many device blocks as the row has bars. The command knows nothing of the file's layout today either. It passes `true` for the library's `warn` argument, so notices from that side go to standard error. Whether a mismatch between blocks and total is among them still has to be checked in the library. I would not duplicate such a check here, because the library owns the format.

The refusals are all `UsageError`. The utility is entered through `lumen_tool::run`, whose header promises status 2 for bad usage and status 1 for things like a missing bar or a refused file. A bad row is a mistake in what was typed, so status 2 is right. A sequence the library refuses still raises the existing `Failure`, and bars earlier in the list have still been written by then. The help text gains an entry under `upload` that explains the option with the `3/4` example.

Tests can go through `run` as they do now. The parsing cases need no bar at all: `--row` without a value, `3`, `0/4`, `5/4`, `1/256` and two serials with `4/4` should each return 2. With simulated bars, a test should pin down that one bar with `--row 3/4` receives the third block of a four-block file, that two bars with `--row 2/4` receive the second and third, and that `all` with too few places writes nothing. An upload without the option should keep its present block order, and `stream` with `--row` should still be refused.

@@ -52,6 +52,9 @@
     "  upload FILE BAR...          store the sequence in FILE and start it; with several\n"
     "                              bars each takes its own device block, in order\n"
     "      --active                write only the active looping slots\n"
+    "      --row PLACE/COUNT       the bars named are part of a row of COUNT, from\n"
+    "                              PLACE on: 3/4 gives the first bar named the\n"
+    "                              third device block of four\n"
     "  stream FILE BAR...          play the sequence in FILE live, the bars in step,\n"
     "                              until interrupted\n"
     "      --brightness PERCENT    at this brightness (default 100)\n"
@@ -69,10 +72,12 @@
     // option.
     std::optional<std::string> brightness;
     std::optional<std::string> passes;
+    std::optional<std::string> row;
 };
 
 CommandLine parseCommandLine(const std::string& command, const std::vector<std::string>& args,
-                             bool allowActive, bool allowBrightness, bool allowPasses) {
+                             bool allowActive, bool allowBrightness, bool allowPasses,
+                             bool allowRow = false) {
     CommandLine line;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& word = args[i];
@@ -89,6 +94,8 @@
             value(line.brightness);
         } else if (word == "--passes" && allowPasses) {
             value(line.passes);
+        } else if (word == "--row" && allowRow) {
+            value(line.row);
         } else if (word.size() > 1 && word[0] == '-') {
             throw UsageError("unknown option " + word + " for " + command);
         } else {
@@ -106,6 +113,40 @@
         throw UsageError("brightness must be a number from 1 to 100: " + *text);
     }
     return static_cast<unsigned char>(value);
+}
+
+// Where the bars of one upload stand in a longer row.
+struct RowPlace {
+    std::size_t first = 0;  // device block of the first bar named, counted from 0
+    std::size_t count = 0;  // bars in the whole row
+};
+
+// Reads PLACE/COUNT, where PLACE counts from 1: "3/4" gives first 2 and count 4.
+RowPlace rowPlace(const std::string& text) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos)
+        throw UsageError("a row is written PLACE/COUNT, such as 3/4: " + text);
+    // The count comes first because it bounds the place. It travels to the library as unsigned
+    // char, which holds at most 255.
+    long count = 0;
+    if (!readNumber(text.substr(slash + 1), 1, 255, count)) {
+        throw UsageError("the count of a row must be a number from 1 to 255: " + text);
+    }
+    long place = 0;
+    if (!readNumber(text.substr(0, slash), 1, count, place)) {
+        throw UsageError("the place in this row must be a number from 1 to " +
+                         std::to_string(count) + ": " + text);
+    }
+    return {static_cast<std::size_t>(place - 1), static_cast<std::size_t>(count)};
+}
+
+// Refuses more bars than the row holds from its first place on.
+void checkRow(const RowPlace& row, std::size_t bars) {
+    if (bars > row.count - row.first) {
+        throw UsageError("a row of " + std::to_string(row.count) + " has no room for " +
+                         std::to_string(bars) + " bars from place " +
+                         std::to_string(row.first + 1));
+    }
 }
 
 // The bars named by `words` ("all" for every bar); each at most once.
@@ -259,19 +300,33 @@
 }
 
 int uploadCommand(const std::vector<std::string>& args) {
-    const CommandLine line = parseCommandLine("upload", args, true, false, false);
+    const CommandLine line = parseCommandLine("upload", args, true, false, false, true);
     const std::vector<std::string> words = barWords(line, "FILE");
+    std::optional<RowPlace> row;
+    if (line.row) {
+        row = rowPlace(*line.row);
+        // Each word stands for at least one bar, so too many words are refused before the bars
+        // are opened.
+        checkRow(*row, words.size());
+    }
     SequenceLines file = readable(line.words[0]);
     Bars bars;
     const std::vector<const Bar*> named = namedBars(bars, words);
-    // Each bar gets its index in the named list as its device block and the list length as the
-    // total: `upload f.txt all` with three bars sends ids 0, 1, 2 with total 3.
-    const auto total = static_cast<unsigned char>(named.size());
-    for (std::size_t id = 0; id < named.size(); ++id) {
+    // "all" is one word for any number of bars, so the bars themselves are counted too, before
+    // the first one is written.
+    if (row)
+        checkRow(*row, named.size());
+    // Without --row the bars named are the whole row, and each gets its index in the list as its
+    // device block: `upload f.txt all` with three bars sends ids 0, 1, 2 with total 3. With it
+    // the ids run on from the given place: `upload f.txt ab cd --row 2/4` sends ids 1, 2 with
+    // total 4.
+    const std::size_t first = row ? row->first : 0;
+    const auto total = static_cast<unsigned char>(row ? row->count : named.size());
+    for (std::size_t index = 0; index < named.size(); ++index) {
+        const auto id = static_cast<unsigned char>(first + index);
         // A refused upload stops the loop with Failure; bars earlier in the list have already been
         // written.
-        if (upload(named[id]->handle, file.data(), line.active, static_cast<unsigned char>(id),
-                   total, true) != 0) {
+        if (upload(named[index]->handle, file.data(), line.active, id, total, true) != 0) {
             throw Failure(line.words[0] + " was not uploaded");
         }
     }
